The rename field is hidden after use and shown again with another name, so it is one field over and over. The tests of stray bytes, however, make a new field for each case, so a byte remembered from the previous text could leak into the next one unnoticed. Please cover reuse in these tests: for both kinds of field, the byte cases should also run on a field that was typed in and hidden before. For a wrapping field, also pin down that a short text leaves nothing of a long one below it, and that the line count is the same while hidden.

The byte cases run in two nested loops, one over the kind of field and one over `cases`. Each pass makes a fresh `FieldWindow`, assigns `c.initial`, gives the field the focus, runs the edit and compares `Text()` with `c.want`. The field therefore never held anything before the text under test. Whatever it remembers about undecodable bytes starts out empty.

That is the easiest situation for this control. A field shows U+FFFD, the mark, for a byte that is not valid UTF-8, and it must keep the real byte somewhere beside the widget's text. If that memory survived into the next text, the widget would still look right, because the marks are identical, but `Text()` would return a wrong name. In a field used for renaming files, that is a wrong file name.

One test already goes through a reuse, the one about a field as high as its text measures. Under `again` it focuses the field, types `longText`, hides the field and then gives it another text. It does this by hand and looks only at what is painted, so it says nothing about bytes. The sequence is the right one, though, and it deserves a name that the other tests can share.

I put it on `FieldWindow` as `UseOnce(text, typed)`, since that struct already owns both the window and the field that the steps need. It assigns `text`, focuses the field, places the caret at the end, types `typed` and hides the field. For the caret I use `text.size()`. That is a byte count, so it is never less than the number of characters, and the existing cases already rely on a `SelStart` past the end, such as 100, being taken as the end. Typing matters here, because a text that only the program assigned would not exercise the path where user input and remembered bytes meet.

The alternative is a separate reuse test with two or three hand-picked edits. I prefer a third loop, `again`, around the existing table, because every edit in it then also runs on a used field, and so does any case added later. The earlier text is `old\xfa name\xfb` with `!` typed after it. Its two bytes, 0xFA and 0xFB, occur in no expected result, so a leaked one shows up at once in a failure. The failure text gains ", shown again", so the two runs can be told apart.

In the reused run the field is hidden when `c.initial` arrives, so it has to be made visible before it is focused. I set `Visible` to true in both runs. On a fresh field, which already shows, this should change nothing, and it keeps the loop body free of a second condition.

The table also lacks two texts that only become interesting with reuse. One is `a\xEF\xBF\xBDz`, which is valid UTF-8 and contains the mark as a real character. Typing `x` at its end must give `a\xEF\xBF\xBDzx`. On a fresh field there is no remembered byte that could replace the mark. After the earlier text there were two, and a stale 0xFA would turn the result into `a\xFAzx`. The other is `plain.txt` with `A` typed in front, which must give `Aplain.txt`, because a text without marks has no place for an old byte.

The hardest reuse is one where both texts show the same marks, since the widget's own text is then equal before and after. I give that its own test for both kinds of field. The first use types `z` after `a\xe9\xe8`, and `Text()` must then be `a\xe9\xe8z` although the field is hidden. Next the field gets either `a\xe8\xe9z`, with the two bytes swapped, or the valid text with two real marks. After it shows again, `Text()` must return exactly the new bytes, while the widget shows `a`, two marks and `z` in each case.

That test leaves out the number of `TextChange` events. A wrapping field sits on a `QTextEdit`, whose change signal may probably also fire for reasons other than new characters, and nothing I know of the program promises a count for that kind. I only expect what the field has to guarantee, namely its text and what it shows.

The ink check in the wrapping test ends with 120 letters `n`, which must reach the lower half of the field. Nothing after it asks whether a short text is clean again. I use the field once with that long text and one more `n` typed at the end, which should leave it scrolled down. Then I show it again and expect no ink below the first line for `short`. This would catch a scroll position or a layout left over from the long text.

The line count needs a smaller addition. The header of `TextField` says that `LinesAt` lays the text out apart, so that a hidden field answers too, but the test asks for the count only once per text and indent, and on a field that is showing. I hide the field right after that count, ask again and expect the same number. The height is then set while the field is hidden, and the existing `f.Visible = true` shows it again. The checks of the laid-out line count and of the scroll bar that follow thus also cover a field that was resized while hidden, which is how a rename field probably gets its height.

Finally, the hand-written steps under `again` in the measuring test become a call to `UseOnce` with an empty text and `longText`. The height is still set to one line beforehand, so the typed text still runs past the field and scrolls it. No existing expectation is removed or weakened, and no header has to change.

@@ -38,6 +38,16 @@
         : field(wrapped ? Ref<TextField>(Put<WrappedField>(*window, 10, 10, 200, 48))
                         : Put<TextField>(*window, 10, 10, 200, 22))
     {}
+    // An earlier use of the field: it holds `text`, the user types `typed` at its end, and it
+    // is hidden.
+    void UseOnce(const std::string& text, const std::string& typed)
+    {
+        field->Text = text;
+        field->SetFocus();
+        field->SelStart = static_cast<int32_t>(text.size());
+        test::TypeText(*window, typed);
+        field->Visible = false;
+    }
     Ref<EmptyWindow> window = fw::New<EmptyWindow>(300, 80);
     Ref<TextField> field;
 };
@@ -107,15 +117,32 @@
              test::TypeText(w, "_");
          },
          "x\xC3_\x80y"},
+        {"a mark of the text's own and no stray byte", "a\xEF\xBF\xBDz",
+         [](EmptyWindow& w, TextField& f) {
+             f.SelStart = 100;
+             test::TypeText(w, "x");
+         },
+         "a\xEF\xBF\xBDzx"},
+        {"no mark at all", "plain.txt",
+         [](EmptyWindow& w, TextField& f) {
+             f.SelStart = 0;
+             test::TypeText(w, "A");
+         },
+         "Aplain.txt"},
     };
     for (bool wrapped : {false, true}) {
-        for (const auto& c : cases) {
-            FieldWindow w(wrapped);
-            w.field->Text = c.initial;
-            w.field->SetFocus();
-            c.edit(*w.window, *w.field);
-            EXPECT_EQ(w.field->Text(), c.want) << c.what << (wrapped ? ", wrapping field" : "");
-            w.window->Close();
+        for (bool again : {false, true}) {
+            for (const auto& c : cases) {
+                FieldWindow w(wrapped);
+                if (again) w.UseOnce("old\xfa name\xfb", "!");
+                w.field->Text = c.initial;
+                w.field->Visible = true;
+                w.field->SetFocus();
+                c.edit(*w.window, *w.field);
+                EXPECT_EQ(w.field->Text(), c.want)
+                    << c.what << (wrapped ? ", wrapping field" : "") << (again ? ", shown again" : "");
+                w.window->Close();
+            }
         }
     }
 }
@@ -156,6 +183,10 @@
     };
     EXPECT_FALSE(inkBelowFirstLine("short"));
     EXPECT_TRUE(inkBelowFirstLine(std::string(120, 'n')));
+    // Shown again with a short text, the field shows nothing of the long one.
+    w.UseOnce(std::string(120, 'n'), "n");
+    f.Visible = true;
+    EXPECT_FALSE(inkBelowFirstLine("short"));
 }
 
 // A wrapping field as high as its text measures (its lines one line of its font apart) shows the
@@ -177,9 +208,7 @@
                 const int32_t line = g->TextHeight();
                 if (again) {
                     f.Height = line;
-                    f.SetFocus();
-                    test::TypeText(*w.window, longText);
-                    f.Visible = false;
+                    w.UseOnce("", longText);
                 }
                 f.Text = text;
                 // As many lines as the text wraps into, each as high as the field lays one out.
@@ -232,6 +261,9 @@
                 f.Text = text;
                 f.FirstLineIndent = indent;
                 const int32_t lines = f.LinesAt(f.Width(), indent);
+                // Hidden, the field counts the same lines; it gets its height before it shows again.
+                f.Visible = false;
+                EXPECT_EQ(f.LinesAt(f.Width(), indent), lines) << "counted while hidden";
                 f.Height = lines * f.LinePitch();
                 f.Visible = true;
                 auto& edit = *qobject_cast<QTextEdit*>(f.widget());
@@ -241,6 +273,31 @@
                 EXPECT_EQ(edit.cursorRect(QTextCursor(edit.document())).left(), indent);
             }
         }
+    }
+}
+
+// A field used again (hidden, given another text, shown) holds the bytes of the new text alone,
+// even when both texts show the same marks.
+TEST_F(TextEditBytesTest, AFieldShownAgainHoldsNoBytesOfTheTextBefore)
+{
+    const std::string marks = "a\xEF\xBF\xBD\xEF\xBF\xBDz";
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapping field" : "plain field");
+        FieldWindow w(wrapped);
+        TextField& f = *w.field;
+        auto shown = [&] {
+            if (wrapped) return qobject_cast<QTextEdit*>(f.widget())->toPlainText();
+            return qobject_cast<QLineEdit*>(f.widget())->text();
+        };
+        for (const std::string& text : {std::string("a\xe8\xe9z"), marks}) {
+            w.UseOnce("a\xe9\xe8", "z");
+            EXPECT_EQ(f.Text(), "a\xe9\xe8z");
+            f.Text = text;
+            f.Visible = true;
+            EXPECT_EQ(f.Text(), text);
+            EXPECT_EQ(shown(), QString::fromStdString(marks));
+        }
+        w.window->Close();
     }
 }
 
